IFF pictures whose form type is "PBM " are turned away as not being this format. Yet they carry the same BMHD header as ILBM files, and differ in holding one colour index byte per pixel instead of separate bitplanes. Paint programs on the PC wrote such files, and users with old artwork cannot open them. Please make `ilbmIdentify` and `ilbmDecode` accept 8-plane "PBM " pictures that have no mask row, plain or ByteRun1-packed. They should arrive as ordinary 8-plane bitplane pictures, so code receiving rows needs no new case. ILBM files must load as they do now.

Both entry points start with the same test: `iffFormIs` is asked whether the form type is "ILBM", and anything else gives `kNotThisFormat`. A file with the form type "PBM " therefore fails before a single chunk is read. Its BMHD chunk has the same fields in the same order, and its body can use the same two compressions. What differs is the layout of a row in the body, so most of this codec already applies.

In a "PBM " body a row is a run of bytes, one per pixel, each holding a colour index, padded to an even number of bytes. In an ILBM body a row is a series of plane rows, each padded to 16 pixels. `Qz__DecodeBody` knows only the second shape: it reads `rowBytes` bytes per plane and stores each as `kLayoutPlane(plane)`. Merely letting the new form type through would cut the index bytes into false plane rows and give a scrambled picture, so the body needs its own decoding step.

The main choice is what to hand to the receiver. `kLayoutIndex` exists and looks natural for index bytes, but `ilbmIdentify` promises a bitplane picture and `ilbmDecode` promises plane rows. Whoever allocates the buffer from `ImageInfo` probably relies on that promise. I therefore split each packed row into eight plane rows and store them through the same plane layouts. This costs a loop over the pixels, but it leaves the declared contract intact and asks nothing new of `PixelRows` implementations.

The form type has to travel with the header, because it affects header validation, the size check and the body. A `packed` member in `IlbmHeader` does this without another parameter on each function. A small helper, `Qz__ReadForm`, sets it and answers whether the form is one of the two accepted types. In both entry points the header object then has to exist before the form is tested, so its declaration moves up. `Qz__ReadHeader` writes only the fields it reads from the chunk, and so `packed` survives the call.

Not every header makes sense for packed rows. One byte per pixel means 8 planes, so any other count in a "PBM " header is contradictory. I also do not want to guess how a mask row would be stored among index bytes, since a wrong guess shifts every following row. `Qz__ReadHeader` therefore returns false for a packed header unless `planes` is 8 and `masking` differs from `kMaskPlane`. Those files get `kNotThisFormat`, which is the answer they get today.

The size check in `ilbmIdentify` multiplies the plane row size by the plane count and the height. For packed rows that product overstates what the file stores when the picture is narrow. At a width of 3, eight plane rows take 16 bytes, while the packed row takes 4. The allowance of 64 in `kMostBytesPerByte` is generous enough that this would hardly refuse a good file, but the check ought to measure the stored data. `Qz__StoredRowBytes` gives the right figure for either form, and for ILBM it is the same product as before.

Reading one stored row is common to both shapes: either a bounds check and a `memcpy`, or a call to `packbits::unpackRow`. I would rather move that into `Qz__ReadRow` than write it twice, since the two copies would have to agree on when input counts as short. It returns false exactly where the present loop calls `Qz__CutShort`, and an overrunning run still counts as a full row. The plane loop for ILBM thus keeps its order of reads, its handling of the mask row and its results.

Take a plain "PBM " picture 3 pixels wide and 1 high, with the body bytes 01 02 FF 00, the last being padding. Today both functions answer `kNotThisFormat`, which is 8. With the new code the stored row is 4 bytes and each plane row is 2 bytes. Plane 0 has its bit set for the first and third pixels, so it becomes A0 00. Plane 1 has the second and third, so it becomes 60 00. Planes 2 to 7 have only the third pixel and become 20 00.

The packed case works the same way. With the same size and compression 1, the body bytes FD 05 describe one run: the control byte 253 repeats the next byte 257 - 253 = 4 times. The row is then four bytes of 05, of which three are pixels. Planes 0 and 2 become E0 00 and the other six are zero. The padding byte is consumed by the run but never reaches a plane, because the loop stops at `header.width`.

A truncated body should behave as it does for ILBM. For a plain picture of 3 by 2 pixels with 6 body bytes, the first row uses 4 and leaves 2, which is less than a row. The decoder stores row 0 and then calls `Qz__CutShort(1, 2)`, which keeps the picture and reports it as partial. One small difference is that a packed row is either stored in all its planes or not at all, whereas an ILBM row can be cut between planes.

Tests should pin down the two examples above, checking every plane byte, and the truncated picture with its row count. They should also show that a "PBM " header with 4 planes, or with masking 1, still gives `kNotThisFormat` from both functions. An odd width of more than one row matters most, because a mistake in the even padding appears only from the second row on. An ILBM picture with a mask row is worth decoding too, since its row reading now goes through the shared helper.

One thing remains to be checked outside this codec. If the program chooses a codec by looking at the form type itself, that choice must also let "PBM " through before users see the benefit; otherwise the functions are ready but not called. Nothing in the declared signatures changes, and `ilbmEncode` is unaffected, as writing this form is not part of the need.

@@ -1,6 +1,8 @@
 // ILBM codec core. The chunks are gathered first (BMHD, CMAP, CAMG, BODY in
 // any order), checked together, then the body is decoded row by row: each
-// row holds every plane's row, then the mask row when masking is 1.
+// row holds every plane's row, then the mask row when masking is 1. The "PBM "
+// form has the same chunks, but its rows hold one colourmap index per byte;
+// they are taken apart into planes, so both forms give the same kind of picture.
 #include "qzio/codec_ilbm.h"
 
 #include <cstring>
@@ -18,6 +20,7 @@
 
 constexpr uint32_t kHeaderBytes = 20;      // BMHD
 constexpr uint32_t kMaxPlanes = 32;
+constexpr uint32_t kPackedPlanes = 8;      // a "PBM " pixel is one byte
 constexpr uint8_t kMaskPlane = 1;          // masking: a mask row follows each row's planes
 constexpr uint8_t kPlain = 0, kByteRun1 = 1;
 constexpr uint32_t kCamgHam = 0x800, kCamgExtraHalfBright = 0x80;
@@ -30,9 +33,23 @@
 struct IlbmHeader {
   uint32_t width = 0, height = 0, planes = 0;
   uint8_t masking = 0, compression = 0;
+  bool packed = false;  // the "PBM " form: index bytes instead of planes
 };
 
+// Notes which of the two forms the file is; false when it is neither.
+bool Qz__ReadForm(std::span<const uint8_t> file, IlbmHeader& header) {
+  header.packed = iffFormIs(file, "PBM ");
+  return header.packed || iffFormIs(file, "ILBM");
+}
+
+// One plane's row.
 uint32_t Qz__RowBytes(uint32_t width) { return ((width + 15) / 16) * 2; }
+
+// One picture row as the body holds it unpacked, without a mask row. Packed
+// rows are padded to an even length.
+uint32_t Qz__StoredRowBytes(const IlbmHeader& header) {
+  return header.packed ? (header.width + 1) / 2 * 2 : Qz__RowBytes(header.width) * header.planes;
+}
 
 bool Qz__ReadHeader(std::span<const uint8_t> data, IlbmHeader& header) {
   if (data.size() < kHeaderBytes) return false;
@@ -43,6 +60,8 @@
   header.planes = r.u8();
   header.masking = r.u8();
   header.compression = r.u8();
+  // Index bytes are always 8 planes deep, and have no known place for a mask row.
+  if (header.packed && (header.planes != kPackedPlanes || header.masking == kMaskPlane)) return false;
   return header.width > 0 && header.height > 0 && header.planes > 0 && header.planes <= kMaxPlanes;
 }
 
@@ -73,7 +92,46 @@
   return kOk;
 }
 
+// Fills `row` from the body at `position`; false when the body ends first.
+bool Qz__ReadRow(const IlbmHeader& header, std::span<const uint8_t> body, size_t& position, std::span<uint8_t> row) {
+  if (header.compression == kPlain) {
+    if (body.size() - position < row.size()) return false;
+    std::memcpy(row.data(), body.data() + position, row.size());
+    position += row.size();
+    return true;
+  }
+  // A run past the row is cut at the row's end.
+  return packbits::unpackRow(body, position, row) != packbits::RowResult::ShortInput;
+}
+
+// The "PBM " body: each row of index bytes is taken apart into its planes.
+uint32_t Qz__DecodePackedBody(const IlbmHeader& header, std::span<const uint8_t> body, PixelRows& rows) {
+  const uint32_t storedBytes = Qz__StoredRowBytes(header);
+  const uint32_t rowBytes = Qz__RowBytes(header.width);
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[storedBytes]);
+  std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[size_t{rowBytes} * kPackedPlanes]);
+  if (!row || !planes) return kNoMemory;
+  size_t position = 0;
+  for (uint32_t y = 0; y < header.height; ++y) {
+    if (!Qz__ReadRow(header, body, position, {row.get(), storedBytes})) return Qz__CutShort(y, header.height);
+    std::memset(planes.get(), 0, size_t{rowBytes} * kPackedPlanes);
+    // Plane n holds bit n of every index.
+    for (uint32_t x = 0; x < header.width; ++x) {
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+      for (uint32_t plane = 0; plane < kPackedPlanes; ++plane) {
+        if (row[x] & (1u << plane)) planes[size_t{plane} * rowBytes + x / 8] |= mask;
+      }
+    }
+    for (uint32_t plane = 0; plane < kPackedPlanes; ++plane) {
+      if (!rows.store(y, kLayoutPlane(plane), planes.get() + size_t{plane} * rowBytes)) return kNoMemory;
+    }
+    if (!rows.progress(y + 1, header.height)) return kCancelled;
+  }
+  return kOk;
+}
+
 uint32_t Qz__DecodeBody(const IlbmHeader& header, std::span<const uint8_t> body, PixelRows& rows) {
+  if (header.packed) return Qz__DecodePackedBody(header, body, rows);
   const uint32_t rowBytes = Qz__RowBytes(header.width);
   const uint32_t storedPlanes = header.planes + (header.masking == kMaskPlane ? 1 : 0);
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
@@ -81,15 +139,7 @@
   size_t position = 0;
   for (uint32_t y = 0; y < header.height; ++y) {
     for (uint32_t plane = 0; plane < storedPlanes; ++plane) {
-      if (header.compression == kPlain) {
-        if (body.size() - position < rowBytes) return Qz__CutShort(y, header.height);
-        std::memcpy(row.get(), body.data() + position, rowBytes);
-        position += rowBytes;
-      } else {
-        // A run past the row is cut at the row's end.
-        if (packbits::unpackRow(body, position, {row.get(), rowBytes}) == packbits::RowResult::ShortInput)
-          return Qz__CutShort(y, header.height);
-      }
+      if (!Qz__ReadRow(header, body, position, {row.get(), rowBytes})) return Qz__CutShort(y, header.height);
       // The mask row is read past: the buffer has no place for it.
       if (plane < header.planes && !rows.store(y, kLayoutPlane(plane), row.get())) return kNoMemory;
     }
@@ -101,14 +151,14 @@
 }  // namespace
 
 uint32_t ilbmIdentify(std::span<const uint8_t> head, uint64_t fileSize, ImageInfo& info) {
-  if (!iffFormIs(head, "ILBM")) return kNotThisFormat;
+  IlbmHeader header;
+  if (!Qz__ReadForm(head, header)) return kNotThisFormat;
   IffWalker walker(head);
   IffChunk chunk;
   while (walker.next(chunk)) {
     if (!chunk.is("BMHD")) continue;
-    IlbmHeader header;
     if (!Qz__ReadHeader(chunk.data, header)) return kNotThisFormat;
-    if (!fileCanHold(uint64_t{Qz__RowBytes(header.width)} * header.planes * header.height, kMostBytesPerByte, fileSize))
+    if (!fileCanHold(uint64_t{Qz__StoredRowBytes(header)} * header.height, kMostBytesPerByte, fileSize))
       return reportTooShort("ILBM", header.width, header.height);
     ImageInfo found;
     found.width = header.width;
@@ -123,9 +173,9 @@
 }
 
 uint32_t ilbmDecode(std::span<const uint8_t> file, PixelRows& rows) {
-  if (!iffFormIs(file, "ILBM")) return kNotThisFormat;
+  IlbmHeader header;
+  if (!Qz__ReadForm(file, header)) return kNotThisFormat;
   IffChunk chunk, cmap, body;
-  IlbmHeader header;
   bool haveHeader = false, haveMap = false, haveBody = false;
   uint32_t displayMode = 0;
   IffWalker walker(file);
